Every serial frame we send, check or log passes through the checksum and hex dump helpers, and they do more work per byte than they need to. The byte checksum goes through its lookup table one byte at a time, each lookup waiting for the previous one. Appending the checksum grows the array in four separate calls, and the dump appends three characters per byte. Please make this per-frame work cheaper. Checksum values, the byte order of the appended checksum and the dump text must stay exactly as they are, including for frames that do not fill whole words.

These helpers run for practically every frame on both board links. elecframe.cpp and ledframe.cpp check received frames with crc32Bytes, several senders call appendCrc32, and both UART workers log frames through hexDump. elecframeupdate.cpp also checksums its data this way, and that data is probably the longest. So the cost that matters is the cost per byte in these three functions, and any saving reaches all of those callers without touching them.

In crc32Bytes the main loop takes four bytes per pass and calls step four times, from p[i + 3] down to p[i]. Each step shifts the CRC left by eight bits and XORs in a table entry, and the index of that entry comes from the top byte of the CRC that the previous step produced. The four lookups therefore form a chain: the processor cannot start the second before the first has returned. The loop already works in words, yet it gains nothing from that.

The chain is not inherent to the checksum. Taking in a word means XORing it into the CRC and then running 32 single-bit rounds, and those rounds are linear over XOR. The result for a 32-bit value is thus the XOR of the results for its four bytes, each taken at its own position. If each position has its own table, the four lookups depend only on crc ^ word, and all of them can be issued together.

That calls for four tables of 256 entries instead of one. The present table holds the effect of a byte in the top position after eight rounds. The lowest byte of a word reaches the top after 24 rounds and then has exactly eight left, so the present table is already right for it and becomes t[0]. A byte one position higher has eight more rounds to pass through, and the same holds for each further position up to t[3].

The additional tables need no new bit loop. Eight more rounds on a value c amount to (c << 8) ^ t[0][c >> 24], which is the old step with a zero byte. So t[k][i] follows from t[k - 1][i], provided t[0] is complete first, and the constructor fills it first. For example, t[0][1] is 0x04C11DB7, its top byte is 0x04, t[0][4] is 0x130476DC, and t[1][1] comes out as 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC.

I stop at four tables. Eight would allow two words per pass, but they would double the table memory from 4 KB to 8 KB, and short frames would then touch more cold cache lines for little return. Four tables match the four-byte grouping that the checksum already defines, so the padding rule and the loop bound stay as they are. I also leave crc32 bit by bit: it is the plain form of the same checksum, and it is more useful as an independent reference than as a second user of the same tables.

The word has to be read as little-endian from a byte pointer that may not be aligned, since callers pass arbitrary frame data. Casting p to a quint32 pointer would be wrong on both counts. qFromLittleEndian handles the alignment and the byte order, and it comes from Qt, which the file already uses, so the only addition is the QtEndian include. Bytes 01 02 03 04 still form 0x04030201.

The bytes FE FF FF FF make a good first example. At present three steps with FF turn the initial 0xFFFFFFFF into 0xFF000000, and the step with FE then looks up index 1 and gives 0x04C11DB7. With four tables the word is 0xFFFFFFFE and its XOR with the initial value is 1. Three of the lookups are then at index 0 and give zero, and t[0][1] gives the same 0x04C11DB7.

The bytes FF FE FF FF exercise the second table. Today the two leading steps leave 0xFFFF0000, the step with FE gives 0xFBC11DB7, and the last step looks up index 4 and ends at 0xD219C1DC. In the new form the XOR is 0x00000100, so only t[1][1] contributes, and that is 0xD219C1DC as derived above. The two results agree for a byte that is not in the lowest position, which is where a mistake in table order would show.

The tail deserves the same care. When one to three bytes are left, the present code copies them into a zeroed four-byte array and runs step over it from the top down. I can build the padded word directly by shifting byte k left by 8 * k, and then take it in like any other word. For FF FF FF FF 01 the first word brings the CRC to 0, the padded word is 0x00000001, and both forms end at 0x04C11DB7. An empty or negative size still enters neither branch and returns 0xFFFFFFFF.

appendCrc32 adds the four checksum bytes with four append calls, and each call has to check whether the array is shared and whether it has room. A small local array holding the bytes, most significant first, lets one append do that check once. The checksum must still be computed before the array changes, so the comment about not covering itself remains valid with a slight rewording. For a checksum of 0x04C11DB7 the bytes are 04 C1 1D B7 either way.

hexDump reserves bytes.size() * 3 characters up front, so it avoids reallocating, but it still goes through operator+= three times per byte, with a capacity and sharing check each time. The final length is known exactly, so I can resize the string once and write through a QChar pointer. The pointer is taken after the resize and nothing else modifies the string while it is in use. The unsigned cast stays, because a byte such as 0x9F must still give "9f ". For empty input the loop does not run and the result is an empty string.

The cost of this is small. The tables take 4 KB instead of 1 KB, and building them adds 768 simple lookups to the existing bit loop, probably once per process. No signature changes, so callers need nothing. The comments that speak of a single byte-wise table do become false, both at the top of the file and above the struct, and they have to describe the four tables instead.

A test should compare crc32Bytes with crc32 for the same data at lengths from 0 to at least 9, so that every tail length occurs both with and without a full word before it. The inputs should set different bits in each byte position, because swapped tables would go unnoticed with uniform data. Starting at an odd offset within a buffer is worth one case, for the unaligned read. For appendCrc32 the four bytes and their order should be fixed, and for hexDump a string with a byte above 0x7F and its trailing space. I would measure the gain on the target board before claiming any figure.

@@ -2,13 +2,15 @@
  * Shared base of the serial workers: computes the frame checksum, passes send requests on and
  * releases the port and timers. A request enters through emitSendDataSig, whose signal leads to
  * the virtual sendDataSlot; the base version ignores the data, so writing is left to a derived
- * class. crc32 works bit by bit on words, while crc32Bytes reaches the same value through a lookup
- * table.
+ * class. crc32 works bit by bit on words and serves as the plain form of the checksum. crc32Bytes
+ * reaches the same value a whole word at a time, through four lookup tables that hold the effect
+ * of each byte position.
  */
 #include "ElecBox/serialportobj.h"
 
 #include <QSerialPort>
 #include <QTimer>
+#include <QtEndian>
 
 SerialPortObj::SerialPortObj()
     : QObject(nullptr)
@@ -41,20 +43,30 @@
 
 namespace {
 
-// Byte-wise table of the same CRC: feeding a little-endian word's bytes from
-// its most significant one down equals the word-wise computation.
+// Tables of the same CRC for a whole word at a time: t[0] holds the effect of
+// the word's least significant byte, t[3] that of its most significant one.
+// The CRC is linear over XOR, so the four effects can be looked up
+// independently and XORed to equal the word-wise computation.
 struct CrcTable
 {
-    quint32 t[256];
+    quint32 t[4][256];
     CrcTable()
     {
-        // Each entry is the CRC effect of one top byte: for i = 1 the bit reaches the top after
-        // seven shifts and the eighth yields 0x04C11DB7.
+        // The lowest byte has eight rounds left once it has reached the top: for i = 1 the bit
+        // reaches the top after seven shifts and the eighth yields 0x04C11DB7.
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i << 24;
             for (int b = 0; b < 8; ++b)
                 c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // A byte one position higher passes through eight more rounds, which is one lookup in
+        // the finished t[0].
+        for (int k = 1; k < 4; ++k) {
+            for (quint32 i = 0; i < 256; ++i) {
+                const quint32 c = t[k - 1][i];
+                t[k][i] = (c << 8) ^ t[0][c >> 24];
+            }
         }
     }
 };
@@ -65,44 +77,44 @@
     return tab;
 }
 
-inline quint32 step(quint32 crc, quint8 byte, const quint32* t)
+// Takes one word into the CRC. No lookup waits for the result of another.
+inline quint32 stepWord(quint32 crc, quint32 word, const CrcTable& tab)
 {
-    return (crc << 8) ^ t[((crc >> 24) ^ byte) & 0xFFu];
+    const quint32 x = crc ^ word;
+    return tab.t[3][x >> 24]
+        ^ tab.t[2][(x >> 16) & 0xFFu]
+        ^ tab.t[1][(x >> 8) & 0xFFu]
+        ^ tab.t[0][x & 0xFFu];
 }
 
 } // namespace
 
 quint32 SerialPortObj::crc32Bytes(const char* data, int size)
 {
-    const quint32* t = table().t;
+    const CrcTable& tab = table();
     const auto* p = reinterpret_cast<const quint8*>(data);
     quint32 crc = 0xFFFFFFFFu;
     int i = 0;
-    for (; i + 4 <= size; i += 4) {
-        // Bytes 01 02 03 04 form the word 0x04030201, so they are fed as 04, 03, 02, 01.
-        crc = step(crc, p[i + 3], t);
-        crc = step(crc, p[i + 2], t);
-        crc = step(crc, p[i + 1], t);
-        crc = step(crc, p[i], t);
-    }
+    // Bytes 01 02 03 04 form the word 0x04030201 on any host, and the read needs no alignment.
+    for (; i + 4 <= size; i += 4)
+        crc = stepWord(crc, qFromLittleEndian<quint32>(p + i), tab);
     if (i < size) {
-        quint8 w[4] = {0, 0, 0, 0};
+        // The one to three bytes left fill the word from its low end; the rest of it stays zero.
+        quint32 last = 0;
         for (int k = 0; i + k < size; ++k)
-            w[k] = p[i + k];
-        for (int k = 3; k >= 0; --k)
-            crc = step(crc, w[k], t);
+            last |= quint32(p[i + k]) << (8 * k);
+        crc = stepWord(crc, last, tab);
     }
     return crc;
 }
 
 void SerialPortObj::appendCrc32(QByteArray& data)
 {
-    // Taken before the first append, so the checksum does not cover itself.
+    // Taken before the append, so the checksum does not cover itself.
     const quint32 crc = crc32Bytes(data);
-    data.append(char(crc >> 24));
-    data.append(char(crc >> 16));
-    data.append(char(crc >> 8));
-    data.append(char(crc));
+    // All four bytes go in together, so the array is checked and grown once at most.
+    const char tail[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
+    data.append(tail, 4);
 }
 
 void SerialPortObj::emitSendDataSig(QByteArray data, bool retry)
@@ -138,13 +150,15 @@
 {
     static const char digits[] = "0123456789abcdef";
     QString out;
-    out.reserve(bytes.size() * 3);
+    // Every byte takes exactly three characters, so the string is sized once and filled in place.
+    out.resize(bytes.size() * 3);
+    QChar* dst = out.data();
     for (char c : bytes) {
         // Without the unsigned cast a negative char would give a negative index.
         const auto b = quint8(c);
-        out += QLatin1Char(digits[b >> 4]);
-        out += QLatin1Char(digits[b & 0xF]);
-        out += QLatin1Char(' ');
+        *dst++ = QLatin1Char(digits[b >> 4]);
+        *dst++ = QLatin1Char(digits[b & 0xF]);
+        *dst++ = QLatin1Char(' ');
     }
     return out;
 }
